Animator controllers only receive the raw stick axes and the "Run" flag, so they cannot tell how fast the character is being driven. While running, pulling back moves at walking speed with "Run" still on, and after Stop the stick keeps its previous speed with "Run" off. Let a controller opt in to the speeds the stick asks for by declaring the float parameters "ForwardSpeed" (units a second, negative backwards) and "TurnSpeed" (degrees a second). They should return to zero wherever the axes do. Controllers that declare neither must behave as before, without new errors.

The move handler gives the animator two numbers, "Vertical" and "Horizontal", which are the stick's axes exactly as the event carries them. The only other thing a controller can use to judge speed is the "Run" flag. Neither of these is a speed: an axis value is a fraction, and the flag records which mode the player chose. A controller author who wants to match a state to the pace of the movement has to guess it from the two.

That guess fails in cases the handler creates itself. With "Run" on, y at or below -0.2 sets walkSpeed, while y at or above 0.1 sets runSpeed. "Run" stays on in both cases. In the band between those two thresholds the stick keeps whichever speed it had, so the same axis value and the same flag can mean two different speeds.

Take walkSpeed 3 and runSpeed 6 with "Run" on. If the player pulls back to -0.5 and then eases to 0.05, the stick still has speed 3. If the player pushes to 0.5 and then eases to 0.05, it has speed 6. In both cases the controller now sees "Vertical" at 0.05 and "Run" true, although the requested forward speed is 0.15 units a second in the first case and 0.3 in the second.

Stop produces the opposite mismatch. It zeroes the axes and clears "Run", but it does not touch the stick's speed, and the class declaration documents that as intended. DoorManager calls Stop on the current character, so this happens in ordinary play. If the character was running, the next push can move it at running speed while the flag says it walks. I do not want to change that rule here, but the animator should be able to see the result of it.

The missing value is easy to compute, because the joystick kit defines it. The kit turns the character by x times speed.x degrees a second and moves it by y times speed.y units a second. The component already holds the stick, so multiplying the event's axes by the stick's current speed gives both rates. I will publish them as "ForwardSpeed" and "TurnSpeed", with the sign of the axis kept so that backwards is negative.

I considered deriving the forward speed from walkSpeed, runSpeed and "Run" instead of reading the stick. That would repeat the threshold logic, and it would be wrong in the two cases that motivate the change: the band that keeps its speed, and the push after Stop. It would also say nothing about turning, whose speed HookItem changes while a trolley is pushed. The stick is the one place where the speeds actually in force are kept.

The parameters have to be optional. SetFloat with a name the controller does not have writes an error, and the move event arrives every frame while the stick is held, so writing them unconditionally would flood the log for existing characters. The animator offers ParameterType, which quietly returns nothing for an unknown name. A small helper asks it first and writes only when the parameter exists, so declaring the parameter in the controller asset is the whole opt-in, and a controller can declare just one of the two.

I deliberately test only that the parameter exists, not that it is a float. If someone declares "ForwardSpeed" as a bool, SetFloat reports the wrong kind and names the object, which is the message the author needs. Skipping it silently would leave them with a parameter that stays at its default and no hint why. "Vertical" and "Horizontal" keep their direct SetFloat calls, so a controller without those is still reported as today.

The order inside the move handler matters. The speeds are read after the branch that may call SetForwardSpeed, so they include the choice just made for this axis value. The kit moves the character before it raises the event, which means a newly chosen speed is applied from the stick's next step on. On the frame where the speed switches, the parameter therefore describes the coming movement, and I think that is the better value for an animation step that follows.

With the same example values, holding -0.5 while running now gives "ForwardSpeed" -1.5, and holding 0.5 gives 3. Easing to 0.05 gives 0.15 or 0.3 depending on which came before, so the two cases are distinguishable. For turning, x at 0.5 with speed.x at 80 gives "TurnSpeed" 40. In all of these the axes and "Run" are written with the same values as before.

A missing stick needs a defined result. SetForwardSpeed already reports that problem when it is asked to change the speed, so I add no second message. The rates are computed with a zero speed instead, which makes both parameters 0. Skipping the write would be worse, because a stick that is destroyed during a move would leave the last speed standing in the animator.

The zeroing needs the same care. The two axes are set to zero in OnDisable, in the move-end handler, in both branches of Run and in Stop, and each of those places would leave a stale speed behind if it were missed. A single ClearMotion helper, which passes zeros through the same function the move handler uses, covers them all. I keep it inside each branch of Run rather than moving it ahead of the condition, so the calls stay in their current order.

These are requested speeds, not measured ones. The kit moves a character with a capsule mover through that mover, so a wall can hold it while the stick still asks for full speed. Measuring the real displacement would need the previous position and a time step, which is a different feature with more state. The comment at the top of the file should say this plainly, so nobody uses "ForwardSpeed" to detect that a character is blocked.

Tests should use a controller that declares both parameters and pin down -1.5 at -0.5 and 3 at 0.5 while running, plus the two different results at 0.05. A push after Run and then Stop should report the speed the stick still has. Move end, disabling, Run in both directions and Stop should each leave both parameters at 0. A controller with neither parameter should go through a move and a release without any new error in the log, and one that declares only "TurnSpeed" should receive just that.

@@ -4,14 +4,46 @@
  * subscriptions. Whether the character runs is kept in the animator's "Run" flag rather than in a
  * field here; Run toggles it, and the move handler reads it to choose between walkSpeed and
  * runSpeed.
+ *
+ * The animator always gets the stick's axes as "Vertical" and "Horizontal" (-1..1). A controller
+ * may also declare either of these float parameters, and then gets the speed the stick asks for:
+ *   "ForwardSpeed"  units a second, negative when moving backwards
+ *   "TurnSpeed"     degrees a second, with the sign of "Horizontal"
+ * They are requested speeds, not measured ones: a character held by a wall still has them.
  */
 #include "characters/JoystickEvent.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/Log.h"
 
 namespace {
 constexpr const char* kJoystickName = "New_joystick";
+
+// Optional animator parameters; see the top of the file.
+constexpr const char* kForwardSpeedParam = "ForwardSpeed";
+constexpr const char* kTurnSpeedParam = "TurnSpeed";
+
+// Writes the parameter only when the controller declares it, since SetFloat logs an error for an
+// unknown name. One declared with another kind still goes to SetFloat, which reports the mistake.
+void SetOptionalFloat(engine::Animator& animator, const char* name, float value) {
+    if (animator.ParameterType(name).has_value()) animator.SetFloat(name, value);
 }
+
+// Hands the stick's axes to the animator, and the speeds that result from them. `speed` is laid
+// out as in engine::Joystick: x in degrees a second, y in units a second.
+void SetMotion(engine::Animator& animator, const glm::vec2& axis, const glm::vec2& speed) {
+    animator.SetFloat("Vertical", axis.y);
+    animator.SetFloat("Horizontal", axis.x);
+    SetOptionalFloat(animator, kForwardSpeedParam, axis.y * speed.y);
+    SetOptionalFloat(animator, kTurnSpeedParam, axis.x * speed.x);
+}
+
+// Everything SetMotion writes, back at rest.
+void ClearMotion(engine::Animator& animator) {
+    SetMotion(animator, glm::vec2(0.0f), glm::vec2(0.0f));
+}
+}  // namespace
 
 void JoystickEvent::describe(engine::Fields& f) {
     f.field("stick", &JoystickEvent::stick);
@@ -47,13 +79,11 @@
 }
 
 void JoystickEvent::OnDisable() {
-    // Uses only an animator that was already looked up. Zeroing the axes keeps the walk pose from
-    // staying on once no more events arrive, for instance when HumanActions seats the character.
+    // Uses only an animator that was already looked up. Zeroing the axes and speeds keeps the walk
+    // pose from staying on once no more events arrive, for instance when HumanActions seats the
+    // character.
     if (animatorTaken_) {
-        if (engine::Animator* a = animator_.TryGet()) {
-            a->SetFloat("Vertical", 0.0f);
-            a->SetFloat("Horizontal", 0.0f);
-        }
+        if (engine::Animator* a = animator_.TryGet()) ClearMotion(*a);
     }
     moveSub_.Reset();
     endSub_.Reset();
@@ -94,13 +124,18 @@
         if (y <= -0.2f && running) {
             // Example while running: pulling back to -0.5 sets walkSpeed, easing to 0.0 leaves it
             // there, and pushing to 0.1 or more brings runSpeed back. With "Run" off, the speed is
-            // not touched.
+            // not touched. "Run" stays on throughout, so "ForwardSpeed" is what tells the two
+            // apart: with walkSpeed 3 and runSpeed 6 it is -1.5 at -0.5 and 3 at 0.5.
             SetForwardSpeed(walkSpeed);
         } else if (y >= 0.1f && running) {
             SetForwardSpeed(runSpeed);
         }
-        a->SetFloat("Vertical", y);
-        a->SetFloat("Horizontal", x);
+        // Taken from the stick and not from walkSpeed or runSpeed: the band above and Stop keep
+        // an earlier forward speed, and HookItem changes the turning speed. Read after the choice
+        // above, so a new speed counts at once. Without a stick both speeds are 0.
+        engine::Joystick* s = stick.TryGet();
+        const glm::vec2 speed = s ? s->speed : glm::vec2(0.0f);
+        SetMotion(*a, glm::vec2(x, y), speed);
     }
     SetSound(true);
 }
@@ -108,10 +143,7 @@
 void JoystickEvent::On_JoystickMoveEnd(const engine::JoystickMove& move) {
     if (move.joystickName != kJoystickName) return;
     // "Run" is left as it is, so a running character runs again on the next push.
-    if (engine::Animator* a = Anim()) {
-        a->SetFloat("Vertical", 0.0f);
-        a->SetFloat("Horizontal", 0.0f);
-    }
+    if (engine::Animator* a = Anim()) ClearMotion(*a);
     SetSound(false);
 }
 
@@ -121,16 +153,14 @@
         engine::Log::Errorf("JoystickEvent: cannot toggle running without an Animator on '{}'", gameObject().Path());
         return;
     }
-    // The axes are zeroed in both directions of the toggle; the next move event fills them again
-    // if the stick is still held.
+    // The axes and speeds are zeroed in both directions of the toggle; the next move event fills
+    // them again if the stick is still held.
     if (a->GetBool("Run")) {
         SetForwardSpeed(walkSpeed);
-        a->SetFloat("Vertical", 0.0f);
-        a->SetFloat("Horizontal", 0.0f);
+        ClearMotion(*a);
         a->SetBool("Run", false);
     } else {
-        a->SetFloat("Vertical", 0.0f);
-        a->SetFloat("Horizontal", 0.0f);
+        ClearMotion(*a);
         a->SetBool("Run", true);
         SetForwardSpeed(runSpeed);
     }
@@ -142,7 +172,8 @@
         engine::Log::Errorf("JoystickEvent: cannot stop without an Animator on '{}'", gameObject().Path());
         return;
     }
-    a->SetFloat("Vertical", 0.0f);
-    a->SetFloat("Horizontal", 0.0f);
+    // The stick keeps its speed, so the next push may report a running "ForwardSpeed" with "Run"
+    // off; that is the speed the character then moves at.
+    ClearMotion(*a);
     a->SetBool("Run", false);
 }
